When the lookup library cannot be used, the message repeats the name the host was given and does not say which file that name led to. If a bare name such as liblablookup.so.0 finds a library that lacks exports, the message should also say which file was loaded, whenever that differs from the name given. If a bare name fails to load while a file of that name is in the working directory, the message should say how to load that file. Whoever sets up a host needs this to correct the path. The existing wording should stay as the start of each message.

Both failure messages in `load` are built from `path`, which is whatever the caller passed in. That is enough when `path` is a full file name. When it is a bare name, `dlopen` picks the file by its own search, and neither message mentions the result of that search. `main.cpp` puts the error text inside "none (...)", so this text is probably the main clue a person gets when the host starts without its library.

The first case is a library that opens but lacks exports. Suppose `path` is `liblablookup.so.0` and the loader finds `/usr/lib/liblablookup.so.0.1.0`, which has no `ModifyResultRecord`. Today the text is "the lookup library liblablookup.so.0 does not export ModifyResultRecord", and the reader may go and inspect a newer copy somewhere else. With the change the same text continues with " (the file loaded is /usr/lib/liblablookup.so.0.1.0)", which points straight at the stale file.

`file()` already turns a loader name into a real path, so the obvious idea is to reuse its approach of starting from `info.dli_fname`. That needs the address of a resolved export, and the worst mix-up is a library that has none of them. I therefore ask the loader about the handle itself with `dlinfo` and `RTLD_DI_LINKMAP`, which works however many exports are missing. This needs `<link.h>` for `link_map`. It is an extension to POSIX, but so is the `Dl_info` query that this code already depends on.

The timing matters too. The present branch calls `dlclose(handle)` before it builds the message, and once the handle is closed the link map entry may be gone. The message therefore has to be built first and the handle closed afterwards. I put a comment there, because the order looks arbitrary otherwise and someone could easily swap it back.

The second case is a bare name that fails to load. A name without a slash goes through the loader's search, which normally leaves out the working directory. If someone passes `liblablookup.so` while standing next to that file, the reason from `dlerror()` is typically that there is no such file, which looks plainly wrong to them. The new text keeps that reason and then says that a name without a slash is looked up on the search path only, and that `./liblablookup.so` gives the file in the working directory. I don't want to retry with `./` automatically, because that would load a library from whatever directory the host happens to start in, and the caller never asked for that.

The hint has to stay quiet when it would not help. It appears only if `path` contains no slash and `is_regular_file` finds a file of that name, so `/opt/lab/missing.so` gives exactly the text it gives today. A bare name may also fail for another reason, such as a missing dependency, while a file of the same name happens to be in the working directory. The hint then appears as well, but it comes after the loader's own reason and hides nothing. The `error_code` overload keeps a file system failure from turning into an exception.

The loaded-file remark has quiet cases as well. It is empty when `dlinfo` fails, when the loader has no name for the object, and when the resolved file equals `path`. A relative path such as `./liblablookup.so` does get the remark, since its absolute form says more. Following links is the same work that `file()` does at its end, including the fallback to the raw name when `canonical` fails, so I move that into one helper used by both. `file()` still starts from `info.dli_fname` and returns what it returns now.

A test should load a small library without the exports through a symbolic link and check that the message starts with the present wording and ends with the link's target. Loading the same library by its canonical path should give the present text with nothing after it. For the hint, a test can put a file that is not a library in a temporary working directory, pass its bare name and look for the `./` form, then pass a bare name with no such file and check that the hint is absent.

@@ -2,12 +2,45 @@
 #include "host/labdesk/library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
 
 namespace labdesk {
 namespace {
+
+// The file a loader name stands for, links followed; the name itself when
+// the file system cannot resolve it.
+std::string resolved_file(const char* name) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(name, error);
+  return error ? std::string(name) : found.string();
+}
+
+// Names the file the loader chose for `path`, to end a message with. Empty
+// when the loader has no name for it or `path` is that very file. `handle`
+// must still be open.
+std::string loaded_file_remark(void* handle, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr || *map->l_name == '\0') {
+    return std::string();
+  }
+  const std::string file = resolved_file(map->l_name);
+  return file == path ? std::string() : " (the file loaded is " + file + ")";
+}
+
+// Says how to load a file of the working directory when `path` is its bare
+// name, which dlopen looks up on its search path instead. Empty otherwise.
+std::string bare_name_hint(const std::string& path) {
+  std::error_code error;
+  if (path.find('/') != std::string::npos || !std::filesystem::is_regular_file(path, error)) {
+    return std::string();
+  }
+  return "; a name without a slash is looked up on the loader's search path only, give ./" +
+         path + " for the file in the working directory";
+}
 
 // Resolves one export into `slot`; adds its name to `missing` when absent.
 template <typename Function>
@@ -30,7 +63,7 @@
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = "cannot load the lookup library " + path + ": " +
-            (reason != nullptr ? reason : "unknown reason");
+            (reason != nullptr ? reason : "unknown reason") + bare_name_hint(path);
     return nullptr;
   }
   LookupFunctions functions;
@@ -46,8 +79,10 @@
   resolve(handle, "ScreenProcList", functions.ScreenProcList, missing);
   resolve(handle, "ModifyResultRecord", functions.ModifyResultRecord, missing);
   if (!missing.empty()) {
+    // Message first: the loader's record of the file may go with the handle.
+    error = "the lookup library " + path + " does not export " + missing +
+            loaded_file_remark(handle, path);
     dlclose(handle);
-    error = "the lookup library " + path + " does not export " + missing;
     return nullptr;
   }
   return std::unique_ptr<LookupLibrary>(new LookupLibrary(handle, path, functions));
@@ -65,9 +100,7 @@
       info.dli_fname == nullptr) {
     return path_;
   }
-  std::error_code error;
-  const std::filesystem::path found = std::filesystem::canonical(info.dli_fname, error);
-  return error ? std::string(info.dli_fname) : found.string();
+  return resolved_file(info.dli_fname);
 }
 
 }  // namespace labdesk
